MirrorRotateClipNoiseAAImage offers only one way to make a 1-bit picture: pure white stays white and every other colour turns black. After a reduction the soft edge pixels are light grey, so they all turn black, which thickens strokes and swallows fine white gaps.

Let callers choose the grey level at which a pixel counts as white by passing a value from 2 to 255 in `mono`. Pixels at or above that level become white and darker ones black. A `mono` of 1, of 0 or less, or above 255 must give the same result as today.

The `mono` parameter of MirrorRotateClipNoiseAAImage is an int, but the function only uses it as `mono > 0`. That boolean goes to ToDeviceBitmap, whose comment states the rule: white stays white and every other colour becomes black. A picture with hard edges suits that rule, because its pixels are either paper or ink. A picture that has just been reduced does not.

Reduction with the triangle kernel averages neighbouring pixels, so an edge between black ink and white paper comes out as a range of greys. A pixel of (200, 200, 200) is mostly paper, yet the present rule makes it black just as it would (0, 0, 0). Strokes therefore gain a dark fringe, and a narrow white gap that averages to light grey closes up. White speckles from the noise step probably suffer the same way, since a speckle averaged with the ink around it is no longer pure white.

What is missing is a cut-off the caller can choose. The exported signature has to stay as it is, because other modules import it, and a further parameter would need a change to the declaration. The int already has room: 0 or less means no 1-bit conversion and 1 means the present rule. The draw panel, which is a caller I know of, passes only 1 or 0 here. I can therefore give the values 2 to 255 the meaning of a grey level without disturbing it. Changing the rule for 1 to a fixed middle level would be simpler, but it would alter existing output and could erase light inks without anyone asking for it.

For the grey level I use the usual luma weights, 299 for red, 587 for green and 114 for blue, divided by 1000 in integer arithmetic. Pixels are stored as B, G, R, so GreyLevelOf applies 114 to the first byte. The weights add up to 1000, so pure white gives exactly 255. Integer division rounds down, so any other colour gives at most 254: even (255, 255, 254) comes to 254886 / 1000, which is 254.

That makes the top of the range well behaved. A pixel becomes white when its level is at least `mono`, so at 255 only pure white qualifies, which matches the present rule. It also means that no allowed level can turn white paper black, which a strict greater-than comparison would do at 255. Values above 255 name no grey level, so IsMonoLevel rejects them and they keep the plain rule they get now.

Take the (200, 200, 200) edge pixel with `mono` at 128. Under the present lines `mono > 0` is true and the pixel ends up black. Under the new lines its level is 200, which is not below 128, so SplitAtGreyLevel writes 255 to all three bytes and it ends up white. With `mono` at 201 the same pixel is written as 0 and stays black, and with `mono` at 1 nothing is rewritten, so it is black as before.

Coloured ink needs a little care from the caller. Pure red has the level 76245 / 1000, which is 76, so it remains black at 128. Pure yellow has the level 225, so at 128 it disappears into the paper, and a caller who wants it kept has to pass 226 or more. That follows from asking for a brightness cut-off, and it is another reason to leave 1 alone as the rule that keeps every ink. The comment above the export says what the values mean, because the parameter name alone does not.

I do the split on the pixels at the start of ToDeviceBitmap, before PixmapToScreenBitmap makes the device bitmap. The picture then holds only pure black and pure white, and the existing colour to 1-bit conversion can handle it unchanged. Doing the split on the finished bitmap would mean reading the pixels back. Doing it before the reduction would be worse, because the averaging would bring the greys back. At the end of the pipeline the level applies to the noise, the reduction and the mirror together.

ToDeviceBitmap now takes the whole `mono` value, so its meaning is decided in one place. It also takes the Pixmap by value, because it may rewrite the pixels. The export moves its picture in, since it does not need it again after that call, so no second pixel buffer is created. The progress reports on either side of the call remain where they are.

A test should use an angle of 0, no noise, a divisor of 1 and a small picture holding black, (200, 200, 200) and white, with black in opposite corners so that cropping to the ink keeps everything. It should check that the grey pixel is white at 128 and at 200, and black at 201, at 1 and at 300. White has to stay white at 255. A `mono` of 0 should still return a colour bitmap.

@@ -2,6 +2,8 @@
 // reduction, the five-step rendering pipeline and the grip picture.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "common/export_guard.h"
@@ -23,6 +25,30 @@
   return std::mt19937(static_cast<unsigned>(counter.QuadPart ^ GetTickCount()));
 }
 
+// The values of `mono` that name a grey level. Any other positive value asks for the
+// plain rule, where pure white alone stays white.
+constexpr int kLowestMonoLevel = 2;
+constexpr int kHighestMonoLevel = 255;
+
+bool IsMonoLevel(int mono) { return mono >= kLowestMonoLevel && mono <= kHighestMonoLevel; }
+
+// The grey level of a B, G, R pixel, 0 to 255; only pure white reaches 255.
+int GreyLevelOf(const std::uint8_t* pixel) {
+  return (114 * pixel[0] + 587 * pixel[1] + 299 * pixel[2]) / 1000;
+}
+
+// Makes each pixel of a 24-bit picture pure white when its grey level is at least
+// `white_from`, else pure black.
+void SplitAtGreyLevel(Pixmap& picture, int white_from) {
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x, pixel += 3) {
+      const std::uint8_t value = GreyLevelOf(pixel) >= white_from ? 255 : 0;
+      std::fill_n(pixel, 3, value);
+    }
+  }
+}
+
 // Shrinks to (W div divisor) x (H div divisor) with the triangle kernel; false when
 // the resampler refuses (a side of 1 or less).
 bool ReduceBy(Pixmap& picture, int divisor) {
@@ -35,11 +61,13 @@
   return true;
 }
 
-// A device-dependent copy; 1-bit when `mono`: white stays white, every other colour
-// becomes black.
-HBITMAP ToDeviceBitmap(const Pixmap& picture, bool mono) {
+// A device-dependent copy; 1-bit when `mono` > 0: white stays white, every other colour
+// becomes black. A `mono` that names a grey level first splits the picture there, so
+// lighter greys become white too. Takes the picture by value: the split rewrites it.
+HBITMAP ToDeviceBitmap(Pixmap picture, int mono) {
+  if (IsMonoLevel(mono)) SplitAtGreyLevel(picture, mono);
   HBITMAP device = PixmapToScreenBitmap(picture);
-  if (device == nullptr || !mono) return device;
+  if (device == nullptr || mono <= 0) return device;
   const tessaroxa::OwnedGdi<HBITMAP> colour(device);
   HBITMAP mono_bitmap = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
   if (mono_bitmap == nullptr) return nullptr;
@@ -69,6 +97,12 @@
   });
 }
 
+// `mono` chooses the kind of the result:
+//   0 or less  a colour bitmap;
+//   1          1-bit, pure white stays white and every other colour becomes black;
+//   2 to 255   1-bit, pixels of at least this grey level become white, darker ones
+//              black. This keeps the soft edges of a reduction from thickening strokes;
+//   above 255  the same as 1.
 extern "C" HBITMAP WINAPI MirrorRotateClipNoiseAAImage(HBITMAP bitmap, int angle_tenths,
                                                        int noise_level, int aa_divisor, int mono,
                                                        int mirror, HWND progress) {
@@ -86,7 +120,7 @@
     ReportStep(progress);
     if (mirror > 0) picture = MirrorLeftRight(picture);
     ReportStep(progress);
-    HBITMAP result = ToDeviceBitmap(picture, mono > 0);
+    HBITMAP result = ToDeviceBitmap(std::move(picture), mono);
     ReportStep(progress);
     return result;
   });
